The station test checks the unnamed receiver less strictly than the named ones. Its captured frames are only counted, its final metrics are not checked, and reaching it through kestapi's instance call without a name is untested. Close these gaps so regressions there show up.

The station runs three receivers, but the unnamed copy gets weaker checks. The frame comparison with teststream::differences loops over east and west, so the unnamed capture only has to satisfy the preceding wait, which tests that its size is at least expectedFrames.size(). At the end, west.metrics is the one file whose delivered total is read. On the kestapi side, TransponderChange covers the unnamed copy. The header also promises that TransponderChangeInstance with a null or empty name means that same receiver, and this test does not exercise that promise.

The existing loops and helpers already suit the third copy, so I extend them instead of writing a separate test that would have to start another station. For the final metrics I keep the lookup by the bare metric name. This avoids assuming how the receiver label looks for a copy without a name. Looping over all three also covers east's final file, which deserves the same check. The failure output should include the file text, because the unnamed copy's name prints as an empty string.

The nameless calls need care, because a later tuning overwrites an earlier one in the saved settings. I place them after the west call and before TransponderChange, with 10920000 for the null name and 10940000 for the empty one. KESTAPI_OK says that some receiver took the call. If that receiver were west, it would save 10920 or 10940 and the existing expectation of 12100 would fail; east is guarded the same way by 11747. The final 10900000 still leaves 10900 in the unnamed copy's settings, so that expectation holds unchanged.

As an example for the capture, suppose the unnamed copy writes the right number of frames but one has a wrong byte. The present wait accepts that, while the extended comparison reports a difference. If its last metrics file were missing, readText would give an empty string and seriesValue an empty value. Nothing notices that today, whereas the new loop fails because the value is not the expected frame count. The extra tunings should not change the delivered totals, since west is also retuned and its final total is already expected to equal its stream's frame count.

@@ -221,8 +221,8 @@
     for (Copy* copy : {&east, &west, &unnamed})
         ASSERT_TRUE(waitFor(*copy, [&] { return pcapFrames(copy->pcap).size() >= copy->known.expectedFrames.size(); }))
             << copy->name.toStdString() << ": " << copy->errors.toStdString();
-    // Only east's and west's captures are compared frame by frame.
-    for (const Copy* copy : {&east, &west}) {
+    // The wait above only counts; here each capture is compared frame by frame.
+    for (const Copy* copy : {&east, &west, &unnamed}) {
         std::vector<teststream::Frame> frames;
         std::string why;
         EXPECT_TRUE(teststream::readPcapFrames(copy->pcap.toStdString(), &frames, &why)) << why;
@@ -299,6 +299,12 @@
     // the unnamed copy as 10900.
     info.frequencyKhz = 12100000;
     EXPECT_EQ(TransponderChangeInstance("west", 0, &info), KESTAPI_OK);
+    // A null or empty name is the unnamed copy too. Its last tuning below replaces both of these;
+    // one that strayed to east or west would replace the frequency expected there.
+    info.frequencyKhz = 10920000;
+    EXPECT_EQ(TransponderChangeInstance(nullptr, 0, &info), KESTAPI_OK);
+    info.frequencyKhz = 10940000;
+    EXPECT_EQ(TransponderChangeInstance("", 0, &info), KESTAPI_OK);
     info.frequencyKhz = 10900000;
     EXPECT_EQ(TransponderChange(0, &info), KESTAPI_OK);
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -317,8 +323,12 @@
     EXPECT_EQ(unnamedSaved.value("Settings/Freqency").toString(), "10900") << "the unnamed call tunes the unnamed copy";
 
     // Written once more at the end; the series format as Prometheus reads it.
-    const QString last = readText(west.metrics);
-    EXPECT_EQ(seriesValue(last, "kestipdata_delivered_frames_total"), QString::number(west.known.expectedFrames.size()));
+    for (const Copy* copy : {&east, &west, &unnamed}) {
+        const QString last = readText(copy->metrics);
+        EXPECT_EQ(seriesValue(last, "kestipdata_delivered_frames_total"),
+                  QString::number(copy->known.expectedFrames.size()))
+            << copy->name.toStdString() << ": " << last.toStdString();
+    }
     // Without promtool on the PATH, the check is reported and skipped, and the test does not fail.
     if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
         std::printf("promtool not installed: the metrics files were not checked with it\n");
